Outside automatic keying, setting a numeric value property that has a track moves the keys of that track but leaves the rest of it behind. The cubic control values keep their old level, so a cubic evaluation bends away from the moved keys, and the track's running minimum and maximum can exclude values that its keys now hold. A value change should carry the keys, their control values and the bounds together, the same way for doubles and integers. The MakeAnimation overloads also repeat one keying loop and should share it, with the same keys and frames as today.

The shift branch of the keyframe side exists twice, once for TDouble and once for TInteger. Both versions compute the difference between the new and the old value, and then add it to fvalue of every key in a one-line loop. The comment in the TDouble version promises that the whole curve moves with the value, so the animation keeps its shape. That promise holds for the key values, but a track stores more than key values.

Each Tkeyframe also carries firstControlPoint and secondControlPoint, the cubic control values of the segment that starts at that key. Tkeys itself keeps Minvalue and maxvalue as running bounds that only widen. The present loops write to fvalue directly and touch none of these four fields. After a shift, the keys are therefore at the new level while the control values are still at the old one, and the bounds describe where the keys used to be.

Take a track with keys 1 and 3, bounds 1 and 3, and control values 1.5 and 2.5 on the first key. The property holds 2 and is set to 4. The present lines compute delta 2 and move the keys to 3 and 5, but the control values stay at 1.5 and 2.5 and maxvalue stays at 3. If the segment is evaluated as an ordinary cubic Bézier, its middle is (3 + 3 · 1.5 + 3 · 2.5 + 5) / 8 = 2.5, which lies below both keys.

With the new lines the same call gives keys 3 and 5 and control values 3.5 and 4.5. The middle of that cubic is (3 + 3 · 3.5 + 3 · 4.5 + 5) / 8 = 4, exactly 2 above the 2 it had before the shift. maxvalue becomes 5. Minvalue stays at 1, because the bounds are documented as only widening and I do not want this one path to narrow them.

I put the shift into one function, ShiftTrack, which takes the track and the delta. The two callers differ only in how they compute that delta, so this is the natural line to split along. TInteger must keep subtracting in 64 bits: going from -2147483648 to 2147483647 is a change of 4294967295, which does not fit in 32 bits. That expression and its comment stay in TInteger, and only the result is passed on as a double.

An alternative is to call GetCurveControlPoints after moving the keys. I decide against it, because it would replace control values that a caller set by hand, and it would do fitting work on every step of a mouse drag. Adding delta to the control values needs no knowledge of how they were fitted. A cubic whose four values all move by the same amount moves by that amount everywhere, so the result is right for any fit.

The next question is what to do with control values that nobody has fitted, which start at 0. I could skip the control values when all of them are 0, but 0 is also a legitimate fitted value. A flat curve at 5 dragged down to 0 could then look unfitted and fail to move back up with its keys. Moving the control values unconditionally avoids that, and an opposite shift undoes the first one apart from floating-point rounding. An unfitted pair no longer stays at 0 after a shift, but it has no meaning until something writes it.

The track also has the coefficient vector P, which I leave alone. Nothing in the animation library fits it, and callers who want the polynomial fill it themselves, so its upkeep already belongs to them. Adding delta to its last entry would also turn a vector of zeros into something that looks fitted. Adding keys later resizes the vector, and that entry would then stand for a different power.

For the bounds I use std::min and std::max with the bound as the first argument. If someone sets a NaN, the delta is NaN and the keys become NaN, as they do today. Both comparisons then fail and the bounds keep their last proper values. A track without keys runs the loop zero times, so its bounds are not touched either. I do not add a special case for a zero delta, since the loop then only confirms the values that are already there.

The other half of the key writing is MakeAnimation. The scaled TDouble overload and the TString one contain the same loop: take the shorter of the two spans, map each frame with Offset and Scale, round it half to even and add the key. The unscaled TDouble overload has the same loop with a plain addition as the mapping. Three copies of the length rule and two of the frame formula can drift apart in the same way as the shift did from what a track stores.

I give the loop to a template, KeyValues, which takes the frame mapping as a callable, and the formula to ScaledFrame. The template is needed because the AddKey overload has to follow the element type: doubles must reach the numeric one and strings the text one. A flag for scaled versus unscaled would also work, but it would leave a branch in the loop and a Scale argument that the unscaled overload does not have. A small lambda at each call says directly what happens to a frame.

The arithmetic in ScaledFrame is the existing expression with the frame passed in, so the results are identical. Offset 10 and Scale 0.5 still map frame 13 to 11.5, which is keyed at 12. Offset 100 and frame 5 still give 105 in the unscaled overload, which still stores the first value before it asks for the track. The order of the keys matters as well, because two frames can round to the same place: with Scale 0.5 and Offset 0, frames 3 and 5 both land on 2. The loop still runs from the first entry to the last.

The automatic keying branches stay as they are. The only sign of this work outside shifted tracks should be less code. The visible changes are limited to the control values and the bounds after a shift. Key values and key frames come out as before, so an evaluator that uses only those gives the same answer. The one thing I would still check is whether any reader of Minvalue or maxvalue depends on them staying narrow after a drag, which seems unlikely for bounds that are meant to cover the keys.

A test should pin down the shift on a TDouble with two keys and hand-set control values. It should check the key values, both control values and maxvalue after setting the property, and then set the old value again and check that keys and control values return while the bounds stay wide. The same case on a TInteger shows that both kinds share the behaviour. For MakeAnimation, a test with spans of unequal length and a half-way frame, once for doubles and once for strings, is enough to hold the shared loop to its present results.

@@ -2,7 +2,9 @@
  * Implements the value properties: doubles, integers, strings, booleans and the four-channel
  * colour. The TDouble and TInteger setters first apply the keyframe side, then store the value,
  * then call Changed. The keyframe side either keys the value at the current frame in auto mode or
- * shifts every key by the change. The MinMax classes clamp before that. SetFrame for the three
+ * shifts the track by the change: ShiftTrack moves the key values together with their cubic
+ * control values and widens the running bounds. The MinMax classes clamp before that. The
+ * MakeAnimation overloads add their lists of keys through KeyValues. SetFrame for the three
  * tracked kinds writes interpolated values through ForEachEvaluatedTrack. PushValue and PopValue
  * copy raw fixed-size bytes, and GetValueFrom converts through the source's As getters.
  */
@@ -52,6 +54,38 @@
     slots = rec ? rec->Occupied & (~0u << (slot + 1)) : 0u;
   }
 }
+
+// Moves the keys of a track by `delta` along the value axis, with everything that is measured
+// against them. The two control values of a key lie on the same axis as its value, so a cubic
+// left with the old ones would bend back toward the place the curve came from.
+void ShiftTrack(Tkeys& keys, double delta) {
+  for (int i = 0; i < keys.Count(); ++i) {
+    Tkeyframe& k = *keys.key(i);
+    k.fvalue += delta;
+    // Moved without asking whether they were ever fitted: 0 is also a valid fitted value, and an
+    // unfitted one means nothing until it is written. The opposite shift thus moves them back.
+    k.firstControlPoint += delta;
+    k.secondControlPoint += delta;
+    // The bounds only widen, so the extent before the shift stays inside them. A NaN fails both
+    // comparisons and leaves them as they are.
+    keys.Minvalue = std::min(keys.Minvalue, k.fvalue);
+    keys.maxvalue = std::max(keys.maxvalue, k.fvalue);
+  }
+}
+
+// The whole frame that Frame falls on when its distance from Offset is multiplied by Scale.
+// Offset 10 and Scale 0.5 map frame 13 to 10 + 0.5 × 3 = 11.5, which gives 12.
+double ScaledFrame(std::int32_t Frame, float Scale, std::int32_t Offset) {
+  return RoundHalfEven(Offset + static_cast<double>(Scale) * (static_cast<double>(Frame) - Offset));
+}
+
+// Keys Values[i] at frameOf(Frames[i]), first entry first. Entries beyond the shorter span are
+// ignored. The element type picks the AddKey overload: numbers or text.
+template <class T, class FrameOf>
+void KeyValues(Tkeys& keys, std::span<const T> Values, std::span<const std::int32_t> Frames, FrameOf&& frameOf) {
+  const std::size_t n = std::min(Values.size(), Frames.size());
+  for (std::size_t i = 0; i < n; ++i) keys.AddKey(frameOf(Frames[i]), Values[i]);
+}
 }  // namespace
 
 // ---- TDouble -----------------------------------------------------------------------------
@@ -68,10 +102,9 @@
       keys->AddKey(am->Frame, v);
     }
   } else if (Tkeys* keys = Animation(false)) {
-    // The whole curve moves with the value, so the animation keeps its shape around it.
-    const double delta = v - fValue;
-    // For example, keys 1 and 3 with value 2 set to 4 give delta 2 and keys 3 and 5.
-    for (int i = 0; i < keys->Count(); ++i) keys->key(i)->fvalue += delta;
+    // The whole curve moves with the value, so the animation keeps its shape around it. For
+    // example, keys 1 and 3 with value 2 set to 4 move by 2 and become 3 and 5.
+    ShiftTrack(*keys, v - fValue);
   }
 }
 
@@ -135,13 +168,7 @@
                             std::int32_t Offset) {
   Tkeys* keys = Animation(true);
   if (!keys) return;
-  // Entries beyond the shorter span are ignored.
-  const std::size_t n = std::min(Values.size(), Frames.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Offset 10 and Scale 0.5 map frame 13 to 10 + 0.5 × 3 = 11.5, which is keyed at 12.
-    const double frame = Offset + static_cast<double>(Scale) * (static_cast<double>(Frames[i]) - Offset);
-    keys->AddKey(RoundHalfEven(frame), Values[i]);
-  }
+  KeyValues(*keys, Values, Frames, [&](std::int32_t f) { return ScaledFrame(f, Scale, Offset); });
 }
 
 void TDouble::MakeAnimation(std::span<const double> Values, std::span<const std::int32_t> Frames,
@@ -149,10 +176,8 @@
   if (!Values.empty()) fValue = Values[0];
   Tkeys* keys = Animation(true);
   if (!keys) return;
-  const std::size_t n = std::min(Values.size(), Frames.size());
   // Frames are only shifted, so Offset 100 and frame 5 key at 105.
-  for (std::size_t i = 0; i < n; ++i)
-    keys->AddKey(static_cast<double>(Offset) + static_cast<double>(Frames[i]), Values[i]);
+  KeyValues(*keys, Values, Frames, [&](std::int32_t f) { return static_cast<double>(Offset) + f; });
 }
 
 void TMinMaxDouble::SetValue(double v) {
@@ -187,8 +212,7 @@
     }
   } else if (Tkeys* keys = Animation(false)) {
     // In 64 bits: the difference of two 32-bit values may not fit in 32.
-    const double delta = static_cast<double>(static_cast<std::int64_t>(v) - fValue);
-    for (int i = 0; i < keys->Count(); ++i) keys->key(i)->fvalue += delta;
+    ShiftTrack(*keys, static_cast<double>(static_cast<std::int64_t>(v) - fValue));
   }
 }
 
@@ -300,12 +324,8 @@
                             std::int32_t Offset) {
   Tkeys* keys = Animation(true);
   if (!keys) return;
-  const std::size_t n = std::min(Values.size(), Frames.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Uses the same frame mapping and rounding as the scaled TDouble overload.
-    const double frame = Offset + static_cast<double>(Scale) * (static_cast<double>(Frames[i]) - Offset);
-    keys->AddKey(RoundHalfEven(frame), Values[i]);
-  }
+  // Uses the same frame mapping and rounding as the scaled TDouble overload.
+  KeyValues(*keys, Values, Frames, [&](std::int32_t f) { return ScaledFrame(f, Scale, Offset); });
 }
 
 // ---- TBoolean ----------------------------------------------------------------------------
